The session tests open sessions from a module path and a part number alone, so a session's folder always comes from the current directory. `Session` also accepts an explicit folder, and no test here passes one. Cover sessions whose folder differs from the current directory: their descriptors and generated result, an empty part number, a module of the same name in the current directory, reloading after the directory changes, and a module that is missing at first or throughout. The table-driven scripts keep their checks. The closing check that another session still works should follow every row, including failed ones.

The `open` step calls `std::make_unique<Session>(m_file, part)` and nothing more. The constructor has a third parameter, `folder`, whose default is the current directory. `script()` sets the current directory to `m_folder.path()` before it opens anything, so for a relative `m_file` the folder and the current directory coincide when the row starts. The closing check also passes two arguments, with the full path that `m_folder.write` returns. An explicit folder is therefore never exercised here.

That matters because `Session` promises something specific about it. Its header says that the module path is relative to the folder, and that the session keeps an absolute path because generators may change the current directory. If the constructor ignored `folder` and used the current directory, the `open` step could not tell the difference. A caller that passes a project folder would then load the wrong file, or none.

The steps are already a small language for driving a session, so I extend it instead of writing a separate block of C++ for each situation. Four steps are missing: `openin` opens the session with a given folder, `cd` changes the current directory, `sign` writes the module into a folder with a recognisable result name, and `name` tells that result name. An unknown step ends in `qFatal`, so no row of the existing table that passes today can be using one of these words.

I considered giving the existing `open` an optional argument. At present `open` ignores whatever follows it, so a table row with stray text there would silently change meaning. A separate step avoids that. I also considered playing every table row a second time with an explicit folder, but some rows probably depend on the current directory, and their expectations would have to be checked one by one. A dedicated set of rows is clearer.

The new rows belong in the test file itself, in `elsewhere_data()`, because they need a different setup from the table rows. `script()` puts `open` in front of the steps of every row, whereas here the first step has to be a `cd`. The rows use two folders inside the test folder, `near` and `far`. `near` ends up as the current directory, and `far` is the folder where the session should look.

To recognise which file was loaded, each module needs its own answer. `GeneratorFolder::source` accepts a body that runs before `generate` returns and may change `result`. `writeNamed` uses it to set `result["name"]`, and at the start of a row each module is named after its folder. A name in the result then says where the code came from, which a list of part numbers cannot do when both files share the same source.

Take the row "same name nearby". It writes the same file name into `near` and `far`, makes `near` the current directory, and opens the session on `far`. The expected text is `far`. A constructor that ignored the folder would give `near`. With the present `open` step the same situation cannot even be expressed, because the session would be opened relative to `near` and would rightly answer `near`.

Take "left after opening" next. It opens the session in `far` with the ordinary `open`, moves to `near`, gives the module in `far` the name `again`, and loads. The expected text is `again`. If `load()` resolved the relative path anew, it would find no such file in `near` and change nothing, so the answer would remain `far`. Rewriting the module before `load` is what makes the row meaningful, because otherwise both outcomes would look alike.

Two rows deal with a module that is absent from the session's folder. In "only nearby" the file exists in the current directory alone, and the session must stay without a module name, part numbers, parameters and groups, so the row expects `"" / [] / [] / []`. In "added later" no file exists at first, and after it is written and `load` runs, the part numbers and the result appear. Both expectations follow from what the header says about a missing file and about `load()`.

I leave the error stream unchecked in these new rows. The contract says that a missing file changes nothing, but it does not say whether anything is printed about it, so an expectation there would be a guess. The file path is checked separately: `modulePath()` has to return `m_file` exactly as it was given, although the session resolves it against another folder. That comparison stands outside the told text because `newFile()` gives a different number for every row.

The rows share their preparation with `script()`. Clearing the recorded console, clearing `m_told` and entering the test folder are needed before each row of either function. I move them into `init()`, which Qt Test calls before every data row. This is better than an ordinary helper, because a failed `QVERIFY` in a helper returns only from that helper, whereas a failure in `init()` keeps the test function from running at all. It also means that a row which ends in `near` does not affect where the next one starts.

The closing check has the same need. It restores `sys.stdout`, opens a fresh session and expects `P1_gain3`. In `cleanup()` it covers the new rows as well, and it now also runs after a row that failed early, where the present code would have returned before reaching it. Its assertion and expected value are the same. The bytecode check stays in `script()`, and the new function has its own for `far`.

One existing comment would become false. `run` fetches the `part` column itself and explains that this works because it is only called while `script()` runs. It will be called from `elsewhere()` too, so the comment has to name both functions, and the new data function has to provide the column. The class comment also points only to the text table as the explanation of the steps, so it needs a pointer to the rows that use the others.

The first two rows fix the plain behaviour. With part `P2`, a session on `far` should tell `P2`, then `[P1, P2]`, then `[gain, mode]`, then `far`. With an empty part number it should tell `P1`, the generator's first. The parameter names come out in that order because they are the keys of a `QVariantMap`, which are sorted. I do not state the groups of the default source, because its description mentions none.

@@ -8,7 +8,8 @@
 #include <QDir>
 
 /// Plays scripts to a session and compares what they tell. tests/data/session/generators.txt
-/// explains them.
+/// explains them. elsewhere_data() has those for sessions on a folder that is not the current
+/// directory; the steps cd, openin, sign and name are for them.
 class tst_Generator : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,21 @@
         QVERIFY2(PythonModule::isLoaded(), "these tests need a Python 3 library");
         RecordingConsole::install();
     }
+    /// Every row begins in the test folder, with nothing printed yet.
+    void init()
+    {
+        RecordingConsole::clear();
+        // What the steps told belongs to this row only.
+        m_told.clear();
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+    /// Whatever a row did, others still work.
+    void cleanup()
+    {
+        CPython::execute("sys.stdout = tarnwick.Console(0)");
+        const Session other(m_folder.write(newFile(), GeneratorFolder::source()), "P1");
+        QCOMPARE(other.generate({}).value("name").toString(), "P1_gain3");
+    }
     void script_data() { loadTable("session/generators"); }
     void script()
     {
@@ -27,10 +43,6 @@
         QFETCH(QString, source);
         QFETCH(QString, steps);
         QFETCH(QString, error);
-        RecordingConsole::clear();
-        // What the steps told belongs to this row only.
-        m_told.clear();
-        QVERIFY(QDir::setCurrent(m_folder.path()));
         // Without a files column one new module is made; with several files, the last one is the
         // one the steps use.
         for (const QString &file : items(files.isEmpty() ? newFile() : files)) {
@@ -48,11 +60,49 @@
         QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.contains(error), qPrintable(errors));
         // Loading the module must write no bytecode next to it.
         QVERIFY(!QFile::exists(m_folder.path(QFileInfo(m_file).path() + "/__pycache__")));
+    }
+    void elsewhere_data()
+    {
+        QTest::addColumn<QString>("part");
+        // Where the module is written at first; its results bear the name of the folder.
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("told");
 
-        // Whatever it did, others still work.
-        CPython::execute("sys.stdout = tarnwick.Console(0)");
-        const Session other(m_folder.write(newFile(), GeneratorFolder::source()), "P1");
-        QCOMPARE(other.generate({}).value("name").toString(), "P1_gain3");
+        QTest::newRow("described") << "P2" << "far"
+                                   << "cd near; openin far; part; parts; parameters; name"
+                                   << "P2 / [P1, P2] / [gain, mode] / far";
+        QTest::newRow("first part") << "" << "far" << "cd near; openin far; part" << "P1";
+        QTest::newRow("same name nearby") << "P1" << "near, far"
+                                          << "cd near; openin far; name" << "far";
+        QTest::newRow("reloaded") << "P1" << "far"
+                                  << "cd near; openin far; name; sign far again; load; name"
+                                  << "far / again";
+        QTest::newRow("left after opening") << "P1" << "far"
+                                            << "cd far; open; cd near; sign far again; load; name"
+                                            << "again";
+        QTest::newRow("added later") << "P1" << ""
+                                     << "cd near; openin far; parts; sign far new; load; parts; name"
+                                     << "[] / [P1, P2] / new";
+        QTest::newRow("only nearby") << "P1" << "near"
+                                     << "cd near; openin far; module; parts; parameters; groups"
+                                     << "\"\" / [] / [] / []";
+    }
+    void elsewhere()
+    {
+        QFETCH(QString, folders);
+        QFETCH(QString, steps);
+        m_file = newFile();
+        for (const char *folder : {"near", "far"})
+            QVERIFY(QDir().mkpath(m_folder.path(folder)));
+        for (const QString &folder : items(folders))
+            writeNamed(folder, folder);
+        for (const QString &step : steps.split("; "))
+            run(step);
+        QTEST(m_told.join(" / "), "told");
+        // The path stays as it was given, wherever it leads.
+        QCOMPARE(m_session->modulePath(), m_file);
+        QVERIFY(!QFile::exists(m_folder.path("far/__pycache__")));
     }
 
 private:
@@ -60,11 +110,13 @@
     {
         const QString verb = step.section(' ', 0, 0);
         const QString rest = step.section(' ', 1);
-        // Fetching here works because run is only called while script() runs, also from a deferred
-        // inside step.
+        // Fetching here works because run is only called while script() or elsewhere() runs, also
+        // from a deferred inside step; both have the column.
         QFETCH(QString, part);
         if (verb == "open")
             m_session = std::make_unique<Session>(m_file, part);
+        else if (verb == "openin")
+            m_session = std::make_unique<Session>(m_file, part, QDir(m_folder.path(rest)));
         else if (verb == "load")
             m_session->load();
         else if (verb == "inside")
@@ -76,6 +128,10 @@
             m_folder.write(m_file, "class Settings:\n part_numbers = " + rest.toUtf8() + '\n');
         else if (verb == "remove")
             QVERIFY(QFile::remove(m_folder.path(m_file)));
+        else if (verb == "cd")
+            QVERIFY(QDir::setCurrent(m_folder.path(rest)));
+        else if (verb == "sign")
+            writeNamed(rest.section(' ', 0, 0), rest.section(' ', 1));
         else
             m_told += tell(verb, rest);
     }
@@ -104,6 +160,8 @@
             // A result without a name reads as "failed".
             return m_session->generate({{"p", parameter}}).value("name", "failed").toString();
         }
+        if (verb == "name")
+            return m_session->generate({}).value("name", "failed").toString();
         if (verb != "scan")
             qFatal("There is no step %s", qPrintable(verb));
         QStringList found;
@@ -112,6 +170,13 @@
         for (const QString &part : parts.keys())
             found += part + ' ' + QString(parts[part]).remove(m_folder.path() + '/');
         return list(found);
+    }
+
+    /// Writes the row's module to a folder in the test folder. Its results are named \a name.
+    void writeNamed(const QString &folder, const QString &name)
+    {
+        const QByteArray body = "result[\"name\"] = \"" + name.toUtf8() + '"';
+        m_folder.write(folder + '/' + m_file, GeneratorFolder::source(body));
     }
 
     // Numbers only ever grow, so settings_m1.py, settings_m2.py and so on each give a module name
